The comprehension tests barely check that listening and reading questions are marked one by one. The wrong answer given to a multiple choice question is the word "True", not another of the offered letters. Apart from one question left out, every scored set is wholly right or wholly wrong, and it is sent in question order. Marking that accepted any offered letter, or paired answers with questions by position, would pass. Cover sets that mix right and wrong answers and sets sent out of order, for both kinds of exercise, and use believable wrong answers. Failures should name the question.

The first test sends two sets of answers per exercise. One comes from the `Reader`, which looks each answer up in the passage, and the other is built to be wrong. The wrong one is simply `answer == "True" ? "False" : "True"`. For a true or false question that is the opposite, which is fine. For a multiple choice question it sends the word "True" where a letter is expected, and no learner picking from a list would ever send that.

That matters because of what slips through. Suppose the marking accepted any letter that stands in front of an option. The `Reader`'s letters would still earn 100, and "True" would still earn 0, since it is no option's letter. Both score checks pass, although the marking cannot tell "A" from "B". The only wrong choice worth testing is another choice from the same list, and the present set never contains one.

The second gap is that the sets in the first test are uniform. All answers are wrong, or all are right, and both sets are filled in the order of `quizzes`. If the server ignored `quiz_id` and paired the first answer with the first question, the second with the second and so on, these sets would give the same results. The score alone also says nothing about which question got which mark, and for the right set only the score and the number of results are checked.

The marking test for answer forms comes a little closer, because it leaves the last question out and checks that the last result has an empty `user_answer` and is not correct. Still, the other marks are only covered through the score. When that score is off, the failure prints the raw response and leaves me to work out which question was refused.

There is also a small hole in the loop over the results of the wrong set. It checks `is_correct`, the shown right answer and the explanation for each result, but it never checks how many results there are. An empty list together with a score of 0 would run through that loop without checking anything. The right set does have its size compared with `quizzes.size()`, so the wrong set should be held to the same count.

I want two things from the helpers: a believable wrong answer, and one place that compares a marked response with the marks I expect. The wrong answer belongs in `Reader`, because it has to know the right answer to avoid it. `wrongAnswer` calls `answer`, and for a multiple choice question it returns the first option letter that differs. For every other type it keeps today's rule, the opposite for true or false and "True" for a typed answer. I considered near misses for the typed answers, such as a word with one letter missing, but how tolerant the marking is of spelling is not something these tests establish, so I leave that alone.

In numbers, if the `Reader` finds "B" for a multiple choice question, the wrong set sends "True" today and will send "A". If it finds "A", the wrong set will send "B". A true or false question whose answer is "True" gets "False" both before and after. The expected score of the wrong set stays 0, and now that 0 means the server really told one offered letter from another.

`wrongAnswer` can come back empty if a multiple choice question offers no second letter. An empty answer would probably be marked like one that was left out, and the test would then pass for the wrong reason. So the first test also checks that the wrong answer is not empty, next to the same check for the right one.

For the sets themselves I pass a `std::vector<bool>` with one entry per question. `answersTo` builds the answers from it, and `expectMarks` takes the same vector and checks the status, the number of results, each `is_correct` and the score. One description drives both the input and the expectation, so the two cannot drift apart. The alternative is to keep filling separate `right` and `wrong` arrays in the loop, but a mixed set would then need a third array and its own expected marks by hand.

The score in `expectMarks` is `lround` of 100 times the right answers over the number of questions. That is the formula the answer forms test already uses for one question left out, so I am not inventing a rule. With five questions, a set that is right on the first, third and fifth gives 60, and its complement gives 40. The all-wrong and all-right sets give 0 and 100, which matches the explicit checks, and I keep those checks as they stand.

The new test generates one listening and one reading exercise with the same topic and lengths as the first test, because the `Reader` is already known to cope with those requests. For each exercise it sends two alternating sets that complement each other, so that every question is once answered right and once answered wrong. A mark that is stuck, or one that spills over to a neighbour, shows up in one of the two rounds. `LearningFixture` gives each test a fresh user with 1000 credits, so these generations do not disturb the balances that other tests check.

Order needs some care. `expectMarks` compares marks by position, and the results are probably listed in question order, since the left-out last question already appears as the last result. For the alternating sets the answers go out in question order too, so the comparison holds whether the server lists results by question or by answer. For the out-of-order case I reverse a set that is entirely right. All marks must then be true, so the check does not depend on how the results are sorted, while pairing by position would still mark answers against the wrong questions.

`expectMarks` uses `ASSERT_EQ` for the status and the size, and a fatal failure there only returns from the helper. In the two existing tests the callers keep their own `ASSERT_EQ` on the status, so they still stop before reading a body that is not there. In the new test each submission stands alone, so carrying on with the next one is harmless and shows more. Each failed mark prints the number of its question and the result itself, and `SCOPED_TRACE` tells the rounds apart.

In the answer forms test I add the same comparison with every mark true except the last. It demands nothing beyond what the score already implies, but a refused form is now reported against its question. The only new include is `<vector>`, for the sets of marks. No existing check is dropped or loosened: the right answers still have to be found in the passage, and the results of the wrong set are still examined one by one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace devserver;
 
@@ -80,6 +81,23 @@
         return {};
     }
 
+    // A wrong answer to the question: the letter of another option for multiple choice, the
+    // opposite for true or false, and a word that is not asked for where the answer is typed.
+    // Returns an empty string when a multiple choice question offers no other letter.
+    std::string wrongAnswer(const Json& quiz) const
+    {
+        const std::string right = answer(quiz);
+        if (quiz["question_type"] == "multiple_choice") {
+            for (const Json& option : quiz["options"]) {
+                const std::string letter = option.get<std::string>().substr(0, 1);
+                if (letter != right)
+                    return letter;
+            }
+            return {};
+        }
+        return right == "True" ? "False" : "True";
+    }
+
 private:
     static std::string between(const std::string& text, const std::string& open, const std::string& close)
     {
@@ -142,6 +160,33 @@
     {
         // Posts through the fixture's post, so submissions go out as the fixture's user.
         return post("/learning/" + kind + "/" + std::to_string(id) + "/quiz-submit", {{"answers", answers}});
+    }
+
+    // One answer per question, in question order: the right one where marks holds true, a wrong
+    // one elsewhere.
+    static Json answersTo(const Json& quizzes, const Reader& reader, const std::vector<bool>& marks)
+    {
+        Json answers = Json::array();
+        for (std::size_t i = 0; i < quizzes.size(); ++i) {
+            const Json& quiz = quizzes[i];
+            const std::string answer = marks[i] ? reader.answer(quiz) : reader.wrongAnswer(quiz);
+            answers.push_back({{"quiz_id", quiz["id"]}, {"user_answer", answer}});
+        }
+        return answers;
+    }
+
+    // Checks that there is one result per question, each marked as expected, and that the score
+    // is the rounded percentage of right answers.
+    static void expectMarks(const Answer& marked, const std::vector<bool>& marks)
+    {
+        ASSERT_EQ(marked.status, 200) << marked.raw;
+        const Json& results = marked.body["data"]["results"];
+        ASSERT_EQ(results.size(), marks.size()) << marked.raw;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(results[i]["is_correct"], bool(marks[i])) << "question " << i + 1 << ": " << results[i].dump();
+        const auto right = std::count(marks.begin(), marks.end(), true);
+        EXPECT_EQ(marked.body["data"]["score"], std::lround(100.0 * double(right) / double(marks.size())))
+            << marked.raw;
     }
 
     Json progress(std::int64_t topicId) const
@@ -191,24 +236,22 @@
         const Json& quizzes = exercise["quizzes"];
         ASSERT_GE(quizzes.size(), 5u) << made.raw;
         std::set<std::string> types;
-        Json right = Json::array(), wrong = Json::array();
+        const std::vector<bool> allWrong(quizzes.size(), false), allRight(quizzes.size(), true);
         const Reader reader(content);
         for (const Json& quiz : quizzes) {
             EXPECT_FALSE(quiz.contains("correct_answer")) << "the key stays on the server";
             types.insert(quiz["question_type"].get<std::string>());
             const std::string answer = reader.answer(quiz);
             EXPECT_FALSE(answer.empty()) << quiz.dump() << "\n" << content;
-            right.push_back({{"quiz_id", quiz["id"]}, {"user_answer", answer}});
-            // True becomes False, and every other answer becomes "True", which matches no letter
-            // or word the Reader returns.
-            wrong.push_back({{"quiz_id", quiz["id"]}, {"user_answer", answer == "True" ? "False" : "True"}});
+            EXPECT_FALSE(reader.wrongAnswer(quiz).empty()) << "no other option to choose: " << quiz.dump();
         }
         EXPECT_TRUE(types.count("multiple_choice") && types.count("true_false")) << quizzes.dump();
         EXPECT_TRUE(types.count(std::string(c.kind) == "listening" ? "dictation" : "fill_blank")) << quizzes.dump();
 
-        const Answer missed = submit(c.kind, exercise["id"], wrong);
+        const Answer missed = submit(c.kind, exercise["id"], answersTo(quizzes, reader, allWrong));
         ASSERT_EQ(missed.status, 200) << missed.raw;
         EXPECT_EQ(missed.body["data"]["score"], 0);
+        expectMarks(missed, allWrong);
         for (const Json& result : missed.body["data"]["results"]) {
             EXPECT_EQ(result["is_correct"], false);
             EXPECT_FALSE(result["correct_answer"].get<std::string>().empty());
@@ -219,9 +262,10 @@
                       std::string::npos)
                 << "the explanation quotes the passage: " << result.dump();
         }
-        const Answer scored = submit(c.kind, exercise["id"], right);
+        const Answer scored = submit(c.kind, exercise["id"], answersTo(quizzes, reader, allRight));
         ASSERT_EQ(scored.status, 200) << scored.raw;
         EXPECT_EQ(scored.body["data"]["score"], 100) << scored.raw;
+        expectMarks(scored, allRight);
         EXPECT_EQ(scored.body["data"]["results"].size(), quizzes.size());
         // Two submissions of the same exercise still count it once.
         EXPECT_EQ(progress(topic)[c.progressKey], 1) << "one exercise counts once";
@@ -266,6 +310,48 @@
     EXPECT_EQ(scored.body["data"]["score"], std::lround(100.0 * double(total - 1) / double(total))) << scored.raw;
     EXPECT_EQ(scored.body["data"]["results"].back()["user_answer"], "");
     EXPECT_EQ(scored.body["data"]["results"].back()["is_correct"], false);
+    // Names the question whose form was refused, where the score only shows that one was.
+    std::vector<bool> marks(total, true);
+    marks.back() = false;
+    expectMarks(scored, marks);
+}
+
+// Each mark belongs to its own question: a learner who gets every other question right sees just
+// those marked right, and answers sent in another order still find their questions by id.
+TEST_F(Comprehension, eachQuestionIsMarkedOnItsOwn)
+{
+    struct Case {
+        const char* kind;
+        Json request;
+    };
+    const std::int64_t topic = presetTopic("早餐");
+    const Case cases[]{{"listening", {{"topic_id", topic}, {"target_seconds", 120}}},
+                       {"reading", {{"topic_id", topic}, {"word_count", 500}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Answer made = post(std::string("/learning/") + c.kind + "/generate", c.request);
+        ASSERT_EQ(made.status, 200) << made.raw;
+        const Json& exercise = made.body["data"];
+        const Json& quizzes = exercise["quizzes"];
+        ASSERT_GE(quizzes.size(), 5u) << made.raw;
+        const Reader reader(exercise["content"]);
+
+        // The two rounds complement each other, so every question is once right and once wrong.
+        // For example, 5 questions score 60 and then 40.
+        for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(first == 0 ? "right from the first question on" : "right from the second question on");
+            std::vector<bool> marks(quizzes.size(), false);
+            for (std::size_t i = first; i < marks.size(); i += 2)
+                marks[i] = true;
+            expectMarks(submit(c.kind, exercise["id"], answersTo(quizzes, reader, marks)), marks);
+        }
+
+        SCOPED_TRACE("answers in reverse order");
+        const std::vector<bool> allRight(quizzes.size(), true);
+        Json reversed = answersTo(quizzes, reader, allRight);
+        std::reverse(reversed.begin(), reversed.end());
+        expectMarks(submit(c.kind, exercise["id"], reversed), allRight);
+    }
 }
 
 TEST_F(Comprehension, othersExercisesAndTopicsAreRefused)
